The test that a refused slice shows as a checker reads only the red channel of three pixels, and takes the picture's height and buffer size on trust. A picture with wrong green or blue, a broken pattern elsewhere or missing rows can therefore pass. It should check the picture's full size and compare each pixel in all three channels with the checker, so that a drawing fault shows up as a clear failure.

The checks after DrawSlice are weaker than what they stand for. The test asserts that `picture.width` is 256, then a lambda named `red` indexes `picture.pixels` and returns one byte. That byte is compared at (0, 0), (kCheckerSize, 0) and (kCheckerSize, kCheckerSize). Green and blue are never looked at, the rest of the picture is never looked at, and `picture.height` and the length of `picture.pixels` are not checked before the indexing.

Two inputs show the gap. Suppose the drawing wrote 0x99, 0, 0x99 at (0, 0) instead of grey. Today `red(0, 0)` gives 0x99 and the test passes; comparing whole pixels, it fails with expected 153,153,153 and actual 153,0,153. Now suppose the square at (0, 8) came out light. The rule in `Expected` gives (0 / 8 + 8 / 8) % 2 = 1 there, so it must be dark, 0x66, but none of the three samples falls in that square. A short picture is worse: with 8 rows of 256 pixels the buffer holds 6144 bytes, while `red(8, 8)` reads index 6168, so the test reads past the end instead of reporting a wrong height.

The rule for the checker's grey already exists, inside the refusal branch of `Expected`. I cannot simply call `Expected` here, because it wants a PluginModule and an XValue, and this test holds a `kcx::host::Model` and a slice refused as a whole. Loading the module a second time only to be told again that it refuses would add work and hide the point, since `shown` being 0 already says that every value is refused. So I give the grey its own function, `Checker`, which takes just the pixel position, and let `Expected` return it where XtoRGB refuses. The file then keeps one statement of the pattern, and `Expected` gives the same result for every value as before.

I keep the three samples. They name `kCheckerLight` and `kCheckerDark` directly, so they still hold the pattern to fixed points if `Checker` itself were ever wrong, for example with the two greys swapped. The height and buffer size become ASSERTs placed before any indexing, so a wrong size ends the test before a bad read. A height of 256 follows from the model: a SingleNumber value is drawn from its low bytes, so the axis down the picture has the same 256 values as the one across.

The full comparison covers 65536 pixels, so one systematic fault could print that many failures. I report the first five with their position and both colours, then check that the count of wrong pixels is 0. The scale is 1 in this test, and the checker's squares are measured in picture pixels, so the loop's x and y go to `Checker` as they are. The program's documented behaviour, two greys in squares of `kCheckerSize` with the light one at the top left, is what the new checks expect, so nothing outside this test has to change.

@@ -87,6 +87,13 @@
   return {p[0], p[1], p[2]};
 }
 
+// The checker's grey at a pixel, which stands for a value the model refuses.
+Pixel Checker(uint32_t px, uint32_t py) {
+  const bool light = (px / kcx::host::kCheckerSize + py / kcx::host::kCheckerSize) % 2 == 0;
+  const uint8_t grey = light ? kcx::host::kCheckerLight : kcx::host::kCheckerDark;
+  return {grey, grey, grey};
+}
+
 // What a pixel must be: the colour XtoRGB gives for `value`, or where it
 // refuses, the checker's grey at that pixel.
 Pixel Expected(kcx::host::PluginModule& module, const XValue& value, uint32_t px, uint32_t py) {
@@ -95,9 +102,7 @@
     return {static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
             static_cast<uint8_t>(colour.blue)};
   }
-  const bool light = (px / kcx::host::kCheckerSize + py / kcx::host::kCheckerSize) % 2 == 0;
-  const uint8_t grey = light ? kcx::host::kCheckerLight : kcx::host::kCheckerDark;
-  return {grey, grey, grey};
+  return Checker(px, py);
 }
 
 XValue Numbers(int32_t a, int32_t b, int32_t c) {
@@ -182,10 +187,29 @@
   const kcx::host::Picture picture = kcx::host::DrawSlice(model, slice, 1, &shown);
   EXPECT_EQ(shown, 0u);
   ASSERT_EQ(picture.width, 256u);
+  ASSERT_EQ(picture.height, 256u);
+  ASSERT_EQ(picture.pixels.size(), 256u * 256u * 3u);
   auto red = [&](uint32_t x, uint32_t y) { return picture.pixels[(y * picture.width + x) * 3]; };
   EXPECT_EQ(red(0, 0), kcx::host::kCheckerLight);
   EXPECT_EQ(red(kcx::host::kCheckerSize, 0), kcx::host::kCheckerDark);
   EXPECT_EQ(red(kcx::host::kCheckerSize, kcx::host::kCheckerSize), kcx::host::kCheckerLight);
+
+  // The whole picture is that checker, and grey: all three channels agree.
+  uint64_t wrong = 0;
+  const uint8_t* p = picture.pixels.data();
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x, p += 3) {
+      const Pixel expected = Checker(x, y);
+      if (p[0] != expected.red || p[1] != expected.green || p[2] != expected.blue) {
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << int{expected.red} << ","
+                        << int{expected.green} << "," << int{expected.blue} << ", actual "
+                        << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A held value for which every pixel is refused draws nothing and says so.
